The merge reports Mendelian errors, missing genotypes and imputed genotypes for the whole run only. A chromosome that imputes badly disappears in the average of the good ones, and the user has no merged summary that tells which one it is. When the more-detail setting is on, the run should also write "chr_imp_stat.txt" to the output folder. It holds one line per chromosome with its SNP count and its missing, inferred and remaining rates. Error figures join them when a pedigree is given, and phase figures when family imputation is on. The existing report and files stay as they are.

The merge already has the figures that this needs. AsReadPass gets an SMErrTotal for each chromosome from Errors and adds its counts to total. EHIPass reads one SEHIStat per animal for each chromosome into ehi_chr and passes each record to AddEHIRecord together with w, the chromosome's SNP count. In both places the chromosome's own figures are at hand for one turn of the loop, and the next turn overwrites them.

So the cause is only that nothing keeps those figures. What survives is a total over the chromosomes and a sum per animal, and PrintReportBlock prints percentages of the run-wide sums. That is right for a report, but it hides the question a user asks next, which is where the remaining missing genotypes are.

An example shows how much can be hidden. Take a run with two chromosomes of 900 and 100 SNPs, where the mean MissNoErr is 0.20 on both. The mean missing rate at the end is 0.01 on the first chromosome and 0.11 on the second. Weighted by SNP count, the remaining rate is (9 + 11) / 1000, so the report says 2.0000% remaining and 18.0000% inferred, which looks fine.

With the new file, the same run gives 20.0000, 19.0000 and 1.0000 for the first chromosome, and 20.0000, 9.0000 and 11.0000 for the second. The second chromosome kept more than half of its missing genotypes, and now the user can see that. The report still prints 2.0000% for this run, because its sums do not change.

I keep one small summary per chromosome in CMerge: the SMErrTotal of the calls as read and one SEHIStat of mean rates. That is 136 bytes per chromosome, so I fill it on every run and let the setting decide only whether the file is written. The alternative is to keep all the animal records of all chromosomes, which grows with animals times chromosomes and serves nothing here. Reading the result files a second time is also worse, because the merge goes through them in block order.

The rates in an SEHIStat are shares of the chromosome's SNPs, and every animal has the same number of SNPs on a chromosome. A plain mean over the animals is therefore the chromosome's rate, and no SNP weight is needed. It also means that the rows, weighted by their SNP counts, average back to the report's percentages apart from rounding.

The haplotyping accuracy is different, because it says something only about heterozygous calls. I weight it by Hetero, the same idea that AddEHIRecord probably follows for the sum per animal. With two animals at accuracy 0.9 and 0.5 and heterozygous shares 0.3 and 0.1, the result is (0.27 + 0.05) / 0.4, which is 0.8, where a plain mean would give 0.7. An animal without heterozygous calls then has no influence. If no animal has any, both arguments of Divide are zero. Divide probably returns 0 in that case, and I still have to check that it does.

I do not reuse AddEHIRecord with a weight of 1 for this mean, although it looks convenient. An SEHIStat also holds 32-bit Mendelian error counts, and that function probably sums them too. Summed over all animals of a large chromosome, those counts could overflow. The file takes its error figures from SMErrTotal, whose counts of errors and of calls set missing are 64-bit, so the mean handles the rates and the accuracy only.

The report has a rule for the remaining missing rate: MissFinal when population imputation is on, otherwise MissFam. The new file must follow the same rule, or its rows would contradict the report. I move the rule into one function that both use. PrintReportBlock gets the same value from it as before.

The columns should also appear under the same conditions as the matching report lines. PrintReportBlock shows heterozygosity and uncertain phase only with FamImpOn, so the file has its phase columns only then. The error columns depend on NoPedFile being above 0, because without a pedigree there are no parents to check against and a column of zeros would read as a clean result. For 50 errors on 100 SNPs and 10 animals, the error column shows 5.0000.

The choice between a file and another report block also matters. A table with one row for each chromosome would make the report long, and anything that reads the report would meet new text. A separate file is easy to load elsewhere, and a short legend at its top explains the columns. It goes through COutFile, as result files do in this program, so the user finds either a complete file or none under that name.

I tie it to MoreDetail, which CMO already carries, because a new control-file statement would need changes well beyond the merge. Runs without the setting get exactly the files they get today. Runs with it get one more file, which is the intended difference. I should check what else MoreDetail turns on, and whether any test with that setting compares the full list of files in the output folder.

SaveChrStat can run as soon as EHIPass is done, since both halves of the summary are filled by then. I call it right after PrintReportBlock and before ImputedPass. It only reads what CMerge holds and does not touch the open result files, so the read position for the later passes is not disturbed. The summary is sized at the start of AsReadPass with NoChr + 1 entries, so it is indexed by chromosome index like the other tables, and the row prints the number from ChrNo.

A test should run two chromosomes of unequal size with MoreDetail on and check each row against hand-computed means, including the weighted accuracy. It should check that the rows weighted by SNP count agree with the report. Two more cases should cover the columns, one without a pedigree and one with FamImpOn off. A last case should confirm that the file does not appear when MoreDetail is off.

@@ -93,6 +93,35 @@
     total.*rate += e.*rate;
   }
   total.HapAccuracy += e.HapAccuracy;
+}
+
+// The missing rate at the end of the imputation: after the population stage
+// when it is on, else after the family stage.
+double MissRemaining(const CMO& opt, const SEHIStat& e) {
+  return opt.PopImpOn ? e.MissFinal : e.MissFam;
+}
+
+// What the merge keeps of one chromosome for "chr_imp_stat.txt": the error
+// totals of the calls as read and the mean imputation rates of the animals.
+struct SChrSummary {
+  SMErrTotal MErr = {};
+  SEHIStat Mean = {};
+};
+
+// The rates of a chromosome's imputation records, averaged over the animals;
+// the haplotyping accuracy is weighted by the heterozygous share, so an animal
+// without heterozygous calls does not count in it. The error counts of the
+// records are not summed (they stay 0).
+SEHIStat MeanEHIRates(const std::vector<SEHIStat>& recs) {
+  SEHIStat mean = {};
+  for (const SEHIStat& r : recs) {
+    for (double SEHIStat::*rate : kEHIRates) mean.*rate += r.*rate;
+    mean.HapAccuracy += r.HapAccuracy * r.Hetero;
+  }
+  mean.HapAccuracy = Divide(mean.HapAccuracy, mean.Hetero);
+  const double no_anim = static_cast<double>(recs.size());
+  for (double SEHIStat::*rate : kEHIRates) mean.*rate = Divide(mean.*rate, no_anim);
+  return mean;
 }
 
 }  // namespace
@@ -141,9 +170,11 @@
   // Blocks 1 to 3: call statistics and Mendelian errors of the calls as read.
   void AsReadPass() {
     SMErrTotal total = {};
+    ChrSum.assign(static_cast<size_t>(G.NoChr) + 1, SChrSummary{});
     for (int chr = 1; chr <= G.NoChr; ++chr) {
       CallStats(chr, kFmtAnimStatAsRead, kFmtSNPStatAsRead, kNoConfidences);
       const SMErrTotal t = Errors(chr, kFmtSNPErrBefore);
+      ChrSum[static_cast<size_t>(chr)].MErr = t;
       total.NoSNPErr[0] += t.NoSNPErr[0];
       total.NoMErr[0] += t.NoMErr[0];
       total.NoSetMissing[0] += t.NoSetMissing[0];
@@ -160,6 +191,7 @@
       (void)Errors(chr, kFmtSNPErrAfter);
       Files.Tag(chr, kTagEHIStat, kFmtEHIStat);
       Files.Records(chr, ehi_chr.data(), ehi_chr.size(), kFmtEHIStat);
+      ChrSum[static_cast<size_t>(chr)].Mean = MeanEHIRates(ehi_chr);
       const double w = Imp.Chr[chr].NoSNP;
       for (int a = 1; a <= Imp.NoLGI; ++a)
         AddEHIRecord(ehi_chr[static_cast<size_t>(a - 1)], w,
@@ -200,6 +232,54 @@
     Imp.SaveAnimStat(Anim.data(), as_read);
     Imp.SaveSNPStat(SNP.data(), as_read);
   }
+  // "chr_imp_stat.txt": one line per chromosome, from what AsReadPass and
+  // EHIPass kept. The columns follow the report: the errors only with a
+  // pedigree, the phase only with family imputation.
+  void SaveChrStat() const {
+    const CMO& opt = *Imp.Opt;
+    const bool with_errors = opt.NoPedFile > 0;
+    const bool with_phase = opt.FamImpOn;
+    COutFile out(opt.OutputFolder + "chr_imp_stat.txt");
+    FILE* f = out.Stream();
+    if (with_errors) {
+      fprintf(f, "ErrSNP: No. SNP with Mendelian error\n");
+      fprintf(f, "MErr: Mendelian errors (%%)\n");
+      fprintf(f, "SetMiss: Genotypes updated to missing (%%)\n");
+    }
+    fprintf(f, "Missing: Genotypes missing before imputation (%%)\n");
+    fprintf(f, "Infered: Genotypes filled in by imputation (%%)\n");
+    fprintf(f, "Remaining: Genotypes still missing (%%)\n");
+    if (with_phase) {
+      fprintf(f, "Hetero: Heterozygous loci (%%)\n");
+      fprintf(f, "Uncertain: Heterozygous loci of uncertain phase (%%)\n");
+      fprintf(f, "HapAcc: Approximate haplotyping accuracy\n");
+    }
+    fprintf(f, "%5s %8s", "Chr", "SNP");
+    if (with_errors) fprintf(f, " %8s %9s %9s", "ErrSNP", "MErr", "SetMiss");
+    fprintf(f, " %9s %9s %9s", "Missing", "Infered", "Remaining");
+    if (with_phase) fprintf(f, " %9s %9s %9s", "Hetero", "Uncertain", "HapAcc");
+    fprintf(f, "\n");
+    for (int chr = 1; chr <= G.NoChr; ++chr) {
+      const SMErrTotal& t = ChrSum[static_cast<size_t>(chr)].MErr;
+      const SEHIStat& e = ChrSum[static_cast<size_t>(chr)].Mean;
+      const int no_snp = Imp.Chr[chr].NoSNP;
+      fprintf(f, "%5d %8d", G.ChrNo[chr], no_snp);
+      if (with_errors) {
+        const double cells = static_cast<double>(no_snp) * Imp.NoLGI;
+        fprintf(f, " %8d %9.4f %9.4f", t.NoSNPErr[0],
+                100.0 * Divide(static_cast<double>(t.NoMErr[0]), cells),
+                100.0 * Divide(static_cast<double>(t.NoSetMissing[0]), cells));
+      }
+      const double remaining = MissRemaining(opt, e);
+      fprintf(f, " %9.4f %9.4f %9.4f", 100.0 * e.MissNoErr, 100.0 * (e.MissNoErr - remaining),
+              100.0 * remaining);
+      if (with_phase)
+        fprintf(f, " %9.4f %9.4f %9.4f", 100.0 * e.Hetero, 100.0 * e.UncertainPhase,
+                e.HapAccuracy);
+      fprintf(f, "\n");
+    }
+    out.Commit();
+  }
   FILE** Streams() { return Files.Streams(); }
   void CloseAll() { Files.CloseAll(); }
 
@@ -235,6 +315,7 @@
   std::vector<SSNPStat> SNP;         // map order
   std::vector<std::int32_t> SNPErr;  // Mendelian errors per SNP of the map
   std::vector<SSNPStat> AnimChr;     // one chromosome's ANIMSTAT records
+  std::vector<SChrSummary> ChrSum;   // per chromosome index 1..NoChr
 };
 
 // A run that completes with calls left missing in a genotype file says so
@@ -262,6 +343,7 @@
   merge.SaveStats(CMerge::kAsRead);
   merge.EHIPass();
   PrintReportBlock();
+  if (opt.MoreDetail) merge.SaveChrStat();
   merge.ImputedPass();
   merge.SaveStats(CMerge::kImputed);
   const SWrittenCalls written = SaveHaploGeno(merge.Streams());
@@ -303,7 +385,7 @@
     Info("       uncertain phase              : %7.4f%%\n",
          100.0 * Divide(Merge.EHITotal.UncertainPhase, n));
   }
-  const double remaining = opt.PopImpOn ? Merge.EHITotal.MissFinal : Merge.EHITotal.MissFam;
+  const double remaining = MissRemaining(opt, Merge.EHITotal);
   Info("Missing                             : %7.4f%%\n",
        100.0 * Divide(Merge.EHITotal.MissNoErr, n));
   Info("Infered                             : %7.4f%%\n",
